Reading a tile type or count tangles parsing, range checking and refusing. A failed parse leaves the number untouched, so the caller has to reset it to 0 before reporting it. The choice between the tile-type and tile-count refusal is made twice, and the buffer for the shown value is a literal 32 with no link to how much text is shown. Please restructure this so that a failed parse gives 0 by itself, the refusal pair is chosen once, and the buffer size follows from the text limit. Accepted values, refusals, their wording and reported values must stay as they are.

The trouble is in how `GivenSetting::read` and its helpers share work. `parseWhole` returns a bool and writes the number through a reference, but only when it succeeds. On both of its failure returns the reference is left alone. `read` therefore starts `value` from `number_`, lets `parseWhole` overwrite it or not, and later, in the text branch of the refusal, runs `if (!whole) value = 0`. The rule that text which is no number counts as 0 is thus stated far from the parser, and it depends on nobody using `value` before that line.

The second awkward point is the `type` flag. `read` tests it once for a number without a `where_`, to choose between `Status::noSuchTileType` and `Status::tileCountRange`. It tests it again at the end, to choose between `Status::givenTileType` and `Status::givenTileCount`. Those four factories are really two pairs, one per setting, and nothing in the code says so. Someone changing one ternary has to remember that the other must agree with it.

The third is the buffer. `showText` takes a reference to an array of 32 chars, `read` declares another literal 32, and the limit of 24 bytes is a local constant inside `showText`. The sizes do fit today. An opening quote, 24 bytes, three dots, a closing quote and the nul come to 30. That sum appears nowhere, however, so raising the limit by a few bytes would overrun the array without any complaint from the compiler.

I start with the parser. It returns a small `Reading` struct with `whole` defaulting to false and `value` defaulting to 0, and both failure paths return that object before either field has been set. Only the last lines of `parseWhole` set `whole` and `value`, so a failed parse yields 0 by construction and the reset in `read` has no reason to exist. I could instead zero the reference at the top of `parseWhole`, which is a smaller step, but the bool and the number would still travel separately. They describe one result, and returning them together also lets `read` fill the same struct for a number that was given as a number.

For the refusals I use a struct of two function pointers, `plain` and `given`, with one constant for the tile type and one for the tile count. `read` picks the pair once from `type` and then calls one member or the other. The signature of `read` is declared in the header and carries the bool, so I keep it and translate the flag in a single place. The factories are public static members of `Status`, each with a single overload, so their names convert to these pointer types directly. A template parameter or a virtual class would do the same job with more machinery than two pairs deserve.

For the buffer I move `kShown` to namespace scope and define `kShownRoom` as `kShown + 6`, with a comment that accounts for the six: two quotes, three dots and the nul. Both the parameter of `showText` and the array in `read` use it. The room becomes 30 rather than 32, which is exactly what the longest text needs. The same array also holds a decimal 64-bit number, whose longest form is 20 characters plus the nul, so a `static_assert` requires at least 21 bytes. If someone later shortens the text limit too far, the build stops instead of `std::snprintf` silently cutting a number.

Take the text `2x` read as a tile type. At present `parseWhole` accepts the digit, meets `x`, returns false and leaves `value` as it was. `read` skips the success branch, sets `value` to 0, shows the text in quotes and calls `Status::givenTileType` with 0. Under the new lines `parseWhole` returns a `Reading` with `whole` false and `value` 0, the range condition fails on `whole`, and the same factory receives the same quoted text and the same 0.

Now take the number 9 with no `where_`, which is how the web interface passes its integers. At present `whole` is true because the kind is `kNumber`, 9 is above the highest tile type of 6, and the first ternary returns `Status::noSuchTileType(9)`. With the new lines the reading is filled with true and 9, the range condition fails in the same way, and `refusals.plain` is that same function called with 9. If the number is named, it is still printed with `PRId64` and passed on through `refusals.given`.

Some edges need care. A lone minus sign and an empty text both reach the `at == size` return, so they come back as not whole with 0. A text of many digits still saturates at `kHuge`, is whole, and is refused with that saturated value, because only text that is not a number falls back to 0. Text without a `where_` does not take the plain path today, since that condition also requires `kNumber`, and I keep the condition exactly as it is.

The order of work inside `read` stays too. `out` is set to 0 first, nothing given returns ok, and `out` receives the value only inside the range. No allocation comes in: `Reading` is two plain fields, and the refusal pairs are `constexpr` constants.

A test for this should pin down results, since none are meant to move. I would check that `2x` is refused with a reported value of 0, and that a text of 40 printable characters is shown as its first 24 followed by three dots, all in quotes, because that fills the 30 bytes completely. I would also check the lowest 64-bit number with a named origin, which should appear in full. Finally, an out-of-range number should be tried with and without an origin for both the type and the count, so that each of the four factories is reached through its pair.

@@ -12,28 +12,42 @@
 // Past this a number is out of every range here: it grows no further.
 constexpr int64_t kHuge = int64_t{1} << 40;
 
-// Whether `text` is a whole decimal number: an optional minus sign, then
+// What a given value reads as: whether it is a whole number, and which one
+// (0 when it is none).
+struct Reading {
+  bool whole = false;
+  int64_t value = 0;
+};
+
+// Reads `text` as a whole decimal number: an optional minus sign, then
 // digits and nothing else ("7", "-1", "02"; not "", "+2", " 2", "1.5",
-// "0x1"). `value` saturates at kHuge either side.
-bool parseWhole(const char* text, std::size_t size, int64_t& value) {
+// "0x1"). The value saturates at kHuge either side.
+Reading parseWhole(const char* text, std::size_t size) {
+  Reading reading;
   std::size_t at = 0;
   const bool negative = size > 0 && text[0] == '-';
   if (negative) ++at;
-  if (at == size) return false;
+  if (at == size) return reading;
   int64_t magnitude = 0;
   for (; at < size; ++at) {
-    if (text[at] < '0' || text[at] > '9') return false;
+    if (text[at] < '0' || text[at] > '9') return reading;
     magnitude = magnitude * 10 + (text[at] - '0');
     if (magnitude > kHuge) magnitude = kHuge;
   }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  reading.whole = true;
+  reading.value = negative ? -magnitude : magnitude;
+  return reading;
 }
 
-// The text as a refusal shows it: in quotes, its first 24 bytes, with any
+// The most bytes of a text that a refusal shows, and the room a shown value
+// needs: besides those bytes, two quotes, three dots and the nul.
+constexpr std::size_t kShown = 24;
+constexpr std::size_t kShownRoom = kShown + 6;
+static_assert(kShownRoom >= 21, "any 64-bit number must fit, with its sign and nul");
+
+// The text as a refusal shows it: in quotes, its first kShown bytes, with any
 // byte that is not printable ASCII (or is a quote) as '?'.
-void showText(const char* text, std::size_t size, char (&shown)[32]) {
-  constexpr std::size_t kShown = 24;
+void showText(const char* text, std::size_t size, char (&shown)[kShownRoom]) {
   std::size_t out = 0;
   shown[out++] = '"';
   for (std::size_t i = 0; i < size && i < kShown; ++i) {
@@ -46,6 +60,15 @@
   shown[out++] = '"';
   shown[out] = '\0';
 }
+
+// How one setting is refused: `plain` for a number that nothing named gave,
+// `given` for a value shown with where it came from.
+struct Refusals {
+  Status (*plain)(int64_t value);
+  Status (*given)(const char* where, const char* shown, int64_t value);
+};
+constexpr Refusals kTypeRefusals = {Status::noSuchTileType, Status::givenTileType};
+constexpr Refusals kCountRefusals = {Status::tileCountRange, Status::givenTileCount};
 
 }  // namespace
 
@@ -74,23 +97,26 @@
 Status GivenSetting::read(int32_t low, int32_t high, bool type, int32_t& out) const {
   out = 0;
   if (kind_ == Kind::kNone) return Status::ok();
-  int64_t value = number_;
-  const bool whole = kind_ == Kind::kNumber || parseWhole(text_, size_, value);
-  if (whole && value >= low && value <= high) {
-    out = static_cast<int32_t>(value);
+  Reading reading;
+  if (kind_ == Kind::kText) {
+    reading = parseWhole(text_, size_);
+  } else {
+    reading.whole = true;
+    reading.value = number_;
+  }
+  if (reading.whole && reading.value >= low && reading.value <= high) {
+    out = static_cast<int32_t>(reading.value);
     return Status::ok();
   }
-  if (kind_ == Kind::kNumber && where_ == nullptr)
-    return type ? Status::noSuchTileType(value) : Status::tileCountRange(value);
-  char shown[32];
+  const Refusals& refusals = type ? kTypeRefusals : kCountRefusals;
+  if (kind_ == Kind::kNumber && where_ == nullptr) return refusals.plain(reading.value);
+  char shown[kShownRoom];
   if (kind_ == Kind::kText) {
-    if (!whole) value = 0;
     showText(text_, size_, shown);
   } else {
-    std::snprintf(shown, sizeof shown, "%" PRId64, value);
+    std::snprintf(shown, sizeof shown, "%" PRId64, reading.value);
   }
-  return type ? Status::givenTileType(where_, shown, value)
-              : Status::givenTileCount(where_, shown, value);
+  return refusals.given(where_, shown, reading.value);
 }
 
 Status readTileType(const GivenSetting& given, int32_t& type) {
